The attribute batch tests do not show that each file in a batch of several is changed from its own attributes. Where several files are selected, every file they expect to be changed ends with archive set and system clear, so a batch that carried one file's system or archive bit over to the next would still pass. Please cover batches whose files differ in those bits, with both bits, either one or neither asked for, and with files confirmed singly, skipped with ESC, or applied unasked after an upper or lower case "g". Existing checks must stay as strict as they are.

The batch asks for hidden and read-only once and then applies the two answers to every selected file, while each file's system and archive bits are supposed to survive. That second half is a per-file promise: the bits to keep have to come from the file being written, not from the one before it. So the tests that matter most here are the ones with more than one file selected.

Those tests are weak on exactly this point. In the ESC and "G" test, `b.txt` and `c.txt` are both expected to end as `HIDDEN | READ_ONLY | ARCHIVE`, and the skipped `a.txt` reads as `ARCHIVE`. In the dot file test the two entries end as `HIDDEN | ARCHIVE` and `ARCHIVE`, and in the directory test `z.txt` ends as `HIDDEN | READ_ONLY | ARCHIVE`. No file in these batches has the system bit, and none lacks archive.

A concrete value shows the hole. Suppose the batch computed the second file's word from the first file's result instead of reading the second file. With two plain files and the answers "11", the first becomes 0x23 and the carried word for the second is 0x23 too, which is also the right answer. The present expectations cannot tell the two behaviours apart. I have no sign that the program does this; the point is that the tests would not notice.

The files therefore have to differ in the kept bits, and in an order where a carried bit shows up. I choose `A.TXT` with stored text 0x24, which is system and archive, `B.TXT` with no stored text, which reads as archive, and `C.TXT` with 0x06, which is hidden and system without archive. System carried from the first file shows on the second, and archive carried from the second shows on the third.

With the answers "11" and every file confirmed, the right results are 0x27 for `A.TXT`, 0x23 for `B.TXT` and 0x07 for `C.TXT`. A batch that reused the first word would give `B.TXT` 0x27, and one that kept archive from `B.TXT` would give `C.TXT` 0x27. Both differ from what the new test expects, so either mistake fails on the file where it happens.

The second dimension is the answers to the question. I make this a parameterized test beside the one for single files, because the setup is the same each time and only the keys and outcomes vary. Each case names the two bit keys, the answers typed, which files are applied, and the hidden and read-only bits asked for. I state the applied files explicitly in the table, since working them out from the answers would repeat in the test the rule that it is meant to check.

The cases are all files confirmed with both bits, hidden alone, read-only alone, ESC on the middle file, ESC followed by "g", a "g" on the first file, and a "G" with neither bit asked for. The confirmation text itself offers a lower case 'g', while the existing test types the upper case letter. Using both forms checks what the program tells its user to press.

The case with ESC in the middle is the most telling one. `A.TXT` is applied, `B.TXT` must keep its state, and `C.TXT` must still be worked out from its own bits. For the skipped file I check its attributes against the ones it started with, and the tree comparison also requires its stored text and mode to be what they were before the run.

For an applied file, the expected word is its starting attributes with hidden and read-only taken out and the requested bits put in. The expected mode is 0444 when read-only is asked for and 0644 otherwise. All three files start at 0644, the default mode of `tree.write`. Starting from a read-only file is already the subject of cases in the single-file table, such as `one_zero_read_only_system`, so I leave that variation there.

The expected output has to be composed for every case, and today each test spells it out from `batch_head`, `bit_prompts`, `shown_and_asked` and `closing`. Doing that in a table with varying answers calls for a loop. I put it in one function, `whole_dialogue`, that takes the names, the two bit keys and the answers. A file with an answer is shown with its question, and a file beyond the last answer is shown only.

That rule fits how "G" works. With the three names and the answers ESC and "G", the first two files get their question and echoed key, and the third gets only its line, which is exactly what the ESC and "G" test spells out now. For `{"SUB", "Z.TXT"}` and "yy" the function gives both lines with their questions. The bytes expected by the four tests I move onto it are therefore the same as before, and `EXPECT_BYTES` still compares the whole output.

The same tests call `expect_attributes` and `expect_changed` in pairs for each file the batch wrote. Forgetting the second call makes the tree comparison fail in a confusing way, and the new table needs the pair as well. I add `expect_written`, which makes both calls, and leave the two underlying checks as they are. `expect_attributes` stays in use alone for files that were skipped, because there the expected tree must not take anything from the state after the run.

I considered giving the files in the existing ESC and "G" test different bits and stopping there. That would cover one order of answers and one pair of bit keys, and it would lose the check on plain files. Keeping that test with its present expectations and adding the table beside it loses nothing. The dot file and directory tests also keep their special checks, including the 0x10 expected for the directory.

What the new test should pin down is the exit, an empty standard error, the exact dialogue, the attributes of all three files, and the full tree, with an unselected `other.txt` in it that must stay as written. A size check on the table's applied list guards against a badly written case. Nothing outside the tests has to change, and the expectations combine rules that the existing cases already state one by one.

@@ -51,6 +51,13 @@
         expected[relative].dosattrib = after.at(relative).dosattrib;
     }
 
+    // An entry the batch wrote to: its attributes now, and its mode in the
+    // expected tree.
+    void expect_written(const std::string& relative, int attr, mode_t mode) {
+        expect_attributes(relative, attr);
+        expect_changed(relative, mode);
+    }
+
     batch_result run(const std::vector<std::string>& selected, const std::string& input) {
         expected = snapshot(tree.root());
         batch_request request;
@@ -67,6 +74,19 @@
     tree_state after;
 };
 
+// The whole dialogue of a batch: the head, the two bits asked once, then
+// every file's line with the answer typed to its question. A file beyond
+// the last answer is shown without the question.
+std::string whole_dialogue(const std::vector<std::string>& dos_names, char hidden_key, char read_only_key,
+                           const std::string& answers) {
+    std::string text = batch_head(dos_names, "atrb ") + bit_prompts(hidden_key, read_only_key);
+    for (size_t i = 0; i < dos_names.size(); ++i) {
+        const std::string line = "atrb   " + dos_names[i] + "  ";
+        text += i < answers.size() ? shown_and_asked(line, answers[i]) : shown_only(line);
+    }
+    return text + closing();
+}
+
 struct bits_case {
     const char* label;
     mode_t mode_before;
@@ -92,10 +112,8 @@
 
     EXPECT_EQ(result.ended, "exit 0");
     EXPECT_EQ(result.errors, "");
-    EXPECT_BYTES(result.output, batch_head({"READ.ME"}, "atrb ") + bit_prompts(c.hidden_key, c.read_only_key) +
-                                    shown_and_asked("atrb   READ.ME  ", 'y') + closing());
-    expect_attributes("c/work/read.me", c.attr_after);
-    expect_changed("c/work/read.me", c.mode_after);
+    EXPECT_BYTES(result.output, whole_dialogue({"READ.ME"}, c.hidden_key, c.read_only_key, "y"));
+    expect_written("c/work/read.me", c.attr_after, c.mode_after);
     EXPECT_TREE(after, expected);
 }
 
@@ -114,6 +132,76 @@
                              bits_case{"one_zero_read_only_system", 0444, "0x05", '1', '0', HIDDEN | SYSTEM, 0644}),
                          [](const ::testing::TestParamInfo<bits_case>& info) { return std::string(info.param.label); });
 
+// Three files that differ in the bits the batch has to keep: system carried
+// over from the first would show on the second, archive carried over from
+// the second would show on the third.
+struct mixed_file {
+    const char* dos_name;
+    const char* relative;
+    const char* dosattrib;  // "" for none
+    int attr_before;
+};
+
+const std::vector<mixed_file> MIXED = {
+    {"A.TXT", "c/work/a.txt", "0x24", SYSTEM | ARCHIVE},
+    {"B.TXT", "c/work/b.txt", "", ARCHIVE},
+    {"C.TXT", "c/work/c.txt", "0x06", HIDDEN | SYSTEM},
+};
+
+struct answers_case {
+    const char* label;
+    char hidden_key;
+    char read_only_key;
+    std::string answers;        // to the questions, in their order
+    std::vector<bool> applied;  // for each of the mixed files
+    int bits;                   // hidden and read-only as asked for
+};
+
+void PrintTo(const answers_case& c, std::ostream* os) { *os << c.label; }
+
+class attrib_answers : public attrib_batch, public ::testing::WithParamInterface<answers_case> {};
+
+TEST_P(attrib_answers, change_each_file_from_its_own_bits) {
+    const answers_case& c = GetParam();
+    ASSERT_EQ(c.applied.size(), MIXED.size());
+    std::vector<std::string> names;
+    for (const mixed_file& file : MIXED) {
+        names.push_back(file.dos_name);
+        tree.write(file.relative, "text\r\n");
+        if (*file.dosattrib) tree.set_dosattrib(file.relative, file.dosattrib);
+    }
+    tree.write("c/work/other.txt", "left alone\r\n");
+
+    const batch_result result = run(names, std::string{c.hidden_key, c.read_only_key} + c.answers + "\r");
+
+    EXPECT_EQ(result.ended, "exit 0");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_BYTES(result.output, whole_dialogue(names, c.hidden_key, c.read_only_key, c.answers));
+    for (size_t i = 0; i < MIXED.size(); ++i) {
+        const mixed_file& file = MIXED[i];
+        if (c.applied[i]) {
+            const int kept = file.attr_before & ~(HIDDEN | READ_ONLY);
+            expect_written(file.relative, kept | c.bits, (c.bits & READ_ONLY) ? 0444 : 0644);
+        } else {
+            expect_attributes(file.relative, file.attr_before);
+        }
+    }
+    EXPECT_TREE(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    mixed, attrib_answers,
+    ::testing::Values(
+        answers_case{"each_confirmed", '1', '1', "yyy", {true, true, true}, HIDDEN | READ_ONLY},
+        answers_case{"hidden_alone", '1', '0', "yyy", {true, true, true}, HIDDEN},
+        answers_case{"read_only_alone", '0', '1', "yyy", {true, true, true}, READ_ONLY},
+        answers_case{"escape_in_the_middle", '1', '1', {'y', ESC, 'y'}, {true, false, true}, HIDDEN | READ_ONLY},
+        // The question offers a small "g"; both cases of the letter count.
+        answers_case{"escape_then_g", '1', '1', {ESC, 'g'}, {false, true, true}, HIDDEN | READ_ONLY},
+        answers_case{"g_at_once", '1', '1', "g", {true, true, true}, HIDDEN | READ_ONLY},
+        answers_case{"neither_unasked", '0', '0', "G", {true, true, true}, 0}),
+    [](const ::testing::TestParamInfo<answers_case>& info) { return std::string(info.param.label); });
+
 TEST_F(attrib_batch, prompts_without_a_selection_change_nothing) {
     tree.write("c/work/read.me", "text\r\n");
     tree.write("c/work/hid.txt", "hidden\r\n", 0444);
@@ -139,14 +227,11 @@
     const batch_result result = run({dot, "ZETA.TXT"}, "00yy\r");
 
     EXPECT_EQ(result.ended, "exit 0");
-    EXPECT_BYTES(result.output, batch_head({dot, "ZETA.TXT"}, "atrb ") + bit_prompts('0', '0') +
-                                    shown_and_asked("atrb   " + dot + "  ", 'y') +
-                                    shown_and_asked("atrb   ZETA.TXT  ", 'y') + closing());
+    EXPECT_BYTES(result.output, whole_dialogue({dot, "ZETA.TXT"}, '0', '0', "yy"));
     // Hidden by its name alone: whatever is stored, the host still hides it.
     EXPECT_EQ(tree.dos_attr("c/work/.secret"), HIDDEN | ARCHIVE);
     expected["c/work/.secret"].dosattrib = after.at("c/work/.secret").dosattrib;
-    expect_attributes("c/work/zeta.txt", ARCHIVE);
-    expect_changed("c/work/zeta.txt", 0644);
+    expect_written("c/work/zeta.txt", ARCHIVE, 0644);
     EXPECT_TREE(after, expected);
 }
 
@@ -158,14 +243,10 @@
     const batch_result result = run({"A.TXT", "B.TXT", "C.TXT"}, std::string("11") + ESC + "G\r");
 
     EXPECT_EQ(result.ended, "exit 0");
-    EXPECT_BYTES(result.output, batch_head({"A.TXT", "B.TXT", "C.TXT"}, "atrb ") + bit_prompts('1', '1') +
-                                    shown_and_asked("atrb   A.TXT  ", ESC) + shown_and_asked("atrb   B.TXT  ", 'G') +
-                                    shown_only("atrb   C.TXT  ") + closing());
+    EXPECT_BYTES(result.output, whole_dialogue({"A.TXT", "B.TXT", "C.TXT"}, '1', '1', {ESC, 'G'}));
     expect_attributes("c/work/a.txt", ARCHIVE);
-    expect_attributes("c/work/b.txt", HIDDEN | READ_ONLY | ARCHIVE);
-    expect_attributes("c/work/c.txt", HIDDEN | READ_ONLY | ARCHIVE);
-    expect_changed("c/work/b.txt", 0444);
-    expect_changed("c/work/c.txt", 0444);
+    expect_written("c/work/b.txt", HIDDEN | READ_ONLY | ARCHIVE, 0444);
+    expect_written("c/work/c.txt", HIDDEN | READ_ONLY | ARCHIVE, 0444);
     EXPECT_TREE(after, expected);
 }
 
@@ -178,12 +259,9 @@
     const batch_result result = run({"SUB", "Z.TXT"}, "11yy\r");
 
     EXPECT_EQ(result.ended, "exit 0");
-    EXPECT_BYTES(result.output, batch_head({"SUB", "Z.TXT"}, "atrb ") + bit_prompts('1', '1') +
-                                    shown_and_asked("atrb   SUB  ", 'y') + shown_and_asked("atrb   Z.TXT  ", 'y') +
-                                    closing());
+    EXPECT_BYTES(result.output, whole_dialogue({"SUB", "Z.TXT"}, '1', '1', "yy"));
     EXPECT_EQ(tree.dos_attr("c/work/sub"), 0x10);
-    expect_attributes("c/work/z.txt", HIDDEN | READ_ONLY | ARCHIVE);
-    expect_changed("c/work/z.txt", 0444);
+    expect_written("c/work/z.txt", HIDDEN | READ_ONLY | ARCHIVE, 0444);
     EXPECT_TREE(after, expected);
 }
 
